The equipment level reset should hold up when an item's level or the upgrade prices are out of the ordinary. Today the refund sums can overflow an int, after which the item may lose its levels unpaid. A negative price reduces the refund, and a damaged, huge level makes the calculation run for a very long time. Confirming at level 1 or below still saves, closes the detail card and announces a reward. Oversized refunds should stop at the largest int, negative prices should count as zero, and confirming with no levels to reset should just close the popup. Ordinary refunds must stay the same.

GetRefund adds up what an item's levels cost. It runs a counter l from 1 up to, but not including, the item's level, asks TableManager::Data_EquipUp for the row of each l, and adds GetPrice and GetPriceScroll to two int fields. With a sensible level and sensible prices this is right: an item at level 4 gets rows 1, 2 and 3 back, and an item at level 1 gets nothing. The weakness is that the function trusts both of its inputs, the level stored with the item and the prices in the table.

The first problem is the plain int addition. Suppose rows 1 and 2 each cost 1,500,000,000 gold and the item is at level 3. The true sum is 3,000,000,000, which does not fit in an int, so the addition is undefined behaviour. On usual hardware it wraps to -1,294,967,296. OnClick_Refund pays gold only when back.gold > 0, so it would skip the payment and then still call SetLevel(1). The player would lose the levels and get no gold for them, which is the worst outcome this popup can have.

The second problem is a negative price. Nothing in the loop rejects one, so it is subtracted from what the other levels cost. With gold prices of 100, -30 and 200 in rows 1 to 3, an item at level 4 gets 270 back. A negative price can only be a mistake in the table, and a mistake in one row should not eat into the refund for the others. Counting it as zero gives 300.

The third problem is the cost of the loop, which depends on the level and not on the table. An item whose level reads 2,000,000,000 makes it do 1,999,999,999 lookups, nearly all of them for rows that do not exist. OnClick_Refund reaches that loop twice, once through RefundList and once directly, and opening the popup reaches it as well. The game would appear frozen. Such a level probably comes only from a damaged record, and whether the reader of saved records bounds the level still has to be checked, but the refund should not depend on that.

The remedy for the loop is to walk the rows instead of the levels. Table_EquipUp exposes infos, a map from slot to a map from level to row, so I can find the slot's map, start at the first row at or above level 1, and stop at the first row whose level is not below the item's. The rows visited are the same ones that the lookups find today, and a gap in the table still adds nothing. For the damaged level above and a table of three rows, the loop takes three steps. A slot that has no map returns an empty refund, just as failed lookups do now.

I considered keeping GetInfo and clamping the counter to the highest level in the table. That needs the slot's map anyway to learn the highest level, and it still searches for every row separately. Walking the map directly is shorter and has one stopping condition that is easy to read.

For the sums, a small helper adds one price to a running total. It returns the total unchanged when the price is zero or negative, and it compares the price with the room left below the largest int before it adds. The comparison kMax - sum cannot overflow, because the total starts at zero and never goes down. In the example of two rows at 1,500,000,000, the first addition gives 1,500,000,000 and the second gives 2,147,483,647, so the gold branch runs and the player is paid.

An alternative is to total in int64_t and return the full amount. The fields of Refund are int, though, and so is the amount that AddGoods takes, so the wider value would have to be narrowed again before the payment. Stopping at the largest int in the addition itself keeps the interface as it is. A capped refund is less than the true cost, but it is the most that one payment of this kind can carry. How the owned scroll count behaves when such a large number is added is decided elsewhere and still has to be checked.

The last case is a press when the item has no levels to take back. At present OnClick_Refund stops only when item_ is null or the popup is closing. For an item at level 1 it pays nothing and sets the level to the value it already has, then saves and goes on to the reward popup, which presents an item the player already owns. For an item at level 0, the reset even raises the level to 1. I want the press to close this popup and do nothing more, so the guard comes before any amount is worked out or anything is written.

I leave the opening of the popup alone for such an item. Refusing to open would be a larger change in behaviour, and other code may open the popup on a new item at level 1. The detail card can also stay open after the press, because the level and price it shows are still correct. The lowest level now matters in three places, namely where the walk starts, in the guard and in the reset, so I give it one named constant instead of repeating the number 1.

For callers the results on ordinary data do not move. The tests already call GetRefund with a slot and a level, and for rows with non-negative prices whose sums fit in an int they get exactly the same gold and scrolls. The visible differences are the capped sums, the ignored negative prices and the quiet close at level 1 or below. The comment at the top of the file should mention the first two, since it explains where the amounts come from.

A test should put a few rows of its own into the table and check the cases by value: two prices of 1,500,000,000 at level 3 give 2,147,483,647, and prices of 100, -30 and 200 at level 4 give 300. A level of 2,000,000,000 should give the sum of all the rows and return promptly. The same checks are worth making for scrolls, because the two sums are independent. For the press, a test can open the popup on an item at level 1, confirm, and check that no reward popup is open and that the level and the gold are unchanged, with a second run at level 0 to show that the level is not raised.

@@ -4,8 +4,15 @@
  * builds on GetRefund's sums from the upgrade table. OnClick_Refund works those amounts out again
  * from the item's current level, so the payment follows the item and not the cells on screen. The
  * amounts have to be read before the level is set back, since at level 1 they are zero.
+ *
+ * The level comes from a saved record and the prices from design data, so GetRefund relies on neither
+ * being sensible: it visits only rows that the table has, counts a negative price as zero and stops
+ * each sum at the largest int.
  */
 #include "popups/Popup_EquipDowngrade.h"
+
+#include <limits>
+#include <map>
 
 #include "core/PopupManager.h"
 #include "core/SoundManager.h"
@@ -27,6 +34,27 @@
 #include "profile/Item_Reward.h"
 #include "profile/UserData.h"
 
+namespace {
+// The level a reset goes back to, and the first level with a price.
+constexpr int kFirstLevel = 1;
+
+// The upgrade rows of one slot, by level; null for a slot without any.
+const std::map<int, TableInfo::EquipUpInfo>* FindCurve(E_EQUIP_ORDER slot) {
+    const auto& curves = TableManager::Data_EquipUp.infos;
+    const auto it = curves.find(static_cast<int>(slot));
+    return it == curves.end() ? nullptr : &it->second;
+}
+
+// `sum` (zero or more) plus one row's price. A negative price counts as zero, so a bad row does not
+// eat into what the other levels cost. A total too large for an int stays at the largest int: wrapped
+// to a negative number, it would not be paid at all.
+int AddPrice(int sum, int price) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (price <= 0) return sum;
+    return price > kMax - sum ? kMax : sum + price;
+}
+}  // namespace
+
 void RegisterPopup_EquipDowngrade() {
     engine::TypeRegistry::Register<Popup_EquipDowngrade>("Popup_EquipDowngrade")
         .Method("OnClick_Refund", &Popup_EquipDowngrade::OnClick_Refund)
@@ -35,13 +63,16 @@
 
 Popup_EquipDowngrade::Refund Popup_EquipDowngrade::GetRefund(E_EQUIP_ORDER slot, int level) {
     Refund sum;
+    const auto* curve = FindCurve(slot);
+    if (!curve) return sum;
     // The row of level l holds the price of going from l to l + 1, so an item at level 4 gets rows
-    // 1, 2 and 3 back, and one at level 1 gets nothing.
-    for (int l = 1; l < level; ++l)
-        if (const TableInfo::EquipUpInfo* row = TableManager::Data_EquipUp.GetInfo(slot, l)) {
-            sum.gold += row->GetPrice();
-            sum.scrolls += row->GetPriceScroll();
-        }
+    // 1, 2 and 3 back, and one at level 1 gets nothing. The loop goes over the rows and not over the
+    // levels, so a damaged, huge level costs no more steps than the table has rows.
+    for (auto it = curve->lower_bound(kFirstLevel); it != curve->end() && it->first < level; ++it) {
+        const TableInfo::EquipUpInfo& row = it->second;
+        sum.gold = AddPrice(sum.gold, row.GetPrice());
+        sum.scrolls = AddPrice(sum.scrolls, row.GetPriceScroll());
+    }
     return sum;
 }
 
@@ -98,13 +129,20 @@
     // item_ is null when the popup was opened without an item, and a press during closing must not
     // run the reset and its reward popup again.
     if (!item_ || isClosing()) return;
+    // Without a level above the first there is nothing to take back or to pay. The popup just closes:
+    // no save, no reward popup for an item the player already has, and no raise for a level below 1.
+    // The detail card stays open, since what it shows is still right.
+    if (item_->GetLevel() <= kFirstLevel) {
+        hidePopup();
+        return;
+    }
     // Every write of the reset (gold, scrolls, level) happens here, in one frame's commit.
     const std::vector<RewardData> list = RefundList(*item_, slot_);
     const Refund back = GetRefund(slot_, item_->GetLevel());
     UserData& user = UserData::Instance();
     if (back.gold > 0) user.AddGoods(E_GOODS::GOLD, back.gold, true);
     if (back.scrolls > 0) user.SetReward(E_REWARD::SCROLL, static_cast<int>(slot_), back.scrolls, 1);
-    item_->SetLevel(1);
+    item_->SetLevel(kFirstLevel);
     if (originEquip) originEquip->RedrawInfo();
     // Saved after the scrolls and the level have changed, so the record holds both.
     user.EquipData().Save_EquipData();
